The track threading test covers cancelled loads on a worker, but not a service gate that the main thread closes while the worker is loading. Cover that hand-off: tracks load while the gate is open, and a track refused by the closed gate fails with a message and holds no audio.

The worker in this test finishes its rounds, sets `done` and ends, while the main thread runs frames until `done` is set and at least one track has been taken. Nothing here declares a `ServiceGate`, so the tracks reach the audio service directly. The track loader works differently: it shares a gate with its loads and closes it in its destructor, possibly while a load is still running. That is state shared between two threads, which is what this test should put in front of the thread sanitizer.

I let the worker continue after its rounds with tracks whose `mServiceGate` points at a shared gate, until one `init` fails. The main thread closes the gate only after a track has succeeded through it, so both outcomes occur without any sleep. Closing the gate at the first taken track would be simpler, but it could happen before any gated load had begun, and the open case would then go untested. The `gated` counter replaces `done`: it can only rise above 0 once the rounds are over, so frames still run alongside all of them.

Suppose `taken` is 1 when the rounds end. At present `done` becomes true, the loop ends and the worker is joined. With the gate, `gated` is still 0, so frames continue until the first gated `init` returns true and `gated` becomes 1. The main thread then closes the gate. If the next track is still before its last pass through the gate, its `init` returns false, `hasErrors()` is true, `getAudio()` is null and `wrong` stays 0. If it is already past that point, it succeeds, `gated` becomes 2, and the track after it is refused.

The close has to come before `worker.join()` on every path, including when `hangGuard` expires, because the worker stops only when a load fails. The test should not pin down which step of `init` meets the closed gate, since that depends on scheduling. It should check that the return value, `isValid()`, the audio and the error agree for every gated track, and that at least one of them succeeded.

@@ -132,7 +132,8 @@
 	// for the main thread (a track parked before and not taken goes on the worker).
 	LatestSlot<TrackPtr> parked;
 	std::atomic<int> wrong{ 0 };
-	std::atomic<bool> done{ false };
+	ServiceGate gate;
+	std::atomic<int> gated{ 0 };
 	std::thread worker([&] {
 		const std::atomic<bool> cancel{ true };
 		for (int round = 0; round < 4; ++round)
@@ -152,13 +153,26 @@
 			if (cancelled->init(error) || cancelled->getAudio() != nullptr)
 				++wrong;
 		}
-		done = true;
+		// Then tracks that reach the services through the gate, until the main thread has
+		// closed it: the track turned away fails with a message and holds no audio.
+		for (bool open = true; open;)
+		{
+			utility::ErrorState error;
+			MoxelDVSAudioFile track(project.mProject.mCore, cases[0].path);
+			track.mServiceGate = &gate;
+			open = track.init(error);
+			if (track.isValid() != open || (track.getAudio() != nullptr) != open || error.hasErrors() == open)
+				++wrong;
+			if (open)
+				++gated;
+		}
 	});
 
-	// The main thread runs frames until the worker is done and a track of its has come over.
+	// The main thread runs frames until a track has loaded through the gate and one of the
+	// worker's has come over; then it closes the gate, which ends the worker.
 	int taken = 0;
 	const auto start = std::chrono::steady_clock::now();
-	while ((!done || taken == 0) && std::chrono::steady_clock::now() - start < hangGuard)
+	while ((gated == 0 || taken == 0) && std::chrono::steady_clock::now() - start < hangGuard)
 	{
 		project.frame();
 		TrackPtr track;
@@ -168,7 +182,9 @@
 			++taken;
 		}
 	}
+	gate.close();
 	worker.join();
+	EXPECT_GT(gated, 0) << "no track loaded through the open gate";
 	EXPECT_GT(taken, 0);
 	EXPECT_EQ(wrong, 0) << "a track's init did not give the expected outcome";
 
